The music track tests leave part of the documented control behaviour unchecked. Stepping the volume up or down is untested, including the limits at 0 and 255. So are stopping a paused track, pausing a stopped one, closing a paused one, and changing the looping choice during play. With sound off, only looping is checked. The check that closing ends continuous music would also pass if continuous music could never be switched on. Please cover these cases, so that a regression in the music controls shows up as a failing test. The program's own behaviour stays as it is.

The music class promises more than its tests hold it to. Its interface says that a volume step is held within 0 to 255, that a stopped track starts over, that closing clears the pause, and that a looping choice reaches a playing track at its next start. It also says that the controls are harmless with sound off. The tests need to state these rules, because a fault in any of them is audible in the game but does not break compilation, and many such faults break no other check either.

The check on continuous music is the clearest weakness in what is already there. The test calls `track.set_continuous(true)` and goes on to the volume without reading the setting back. A later expectation that `get_continuous()` is false after `close` is therefore satisfied by two programs: one that resets the setting, and one whose `set_continuous` does nothing at all. Reading the setting straight after it is made separates the two, and it takes one expectation.

The volume steps carry the most risk. `inc_volume` and `dec_volume` take a `std::uint8_t`, and the volume is probably held in the same type. If the sum goes back into eight bits before it is limited, 255 plus 1 becomes 0, so a player who turns the music up at full volume gets silence. In the other direction, 0 minus 1 becomes 255, which is a sudden jump to full volume.

`music` has no getter for the volume, so a test has to read it from the recording device. I read it from the next start, because `play` applies the kept volume when it starts a track. The alternative is to count `set_music_volume` calls right after each step. That would also fix how many device calls a step makes at a limit, which the interface does not promise. It would be a weaker check as well, because `count` matches by prefix, so an expected volume of 25 would also match 255.

Several of the cases ask the same question: what does the device hear when this track starts? I want one small helper, `calls_of_start`, that clears the recorded calls, plays the track, expects success and returns the list. Comparing the whole list shows three things at once: the track started rather than resumed, the volume was right, and nothing else was sent. Its comment has to say that it is meant for a track that is not playing, since a playing track is left alone by `play`.

A table suits the volume steps, because the rows differ only in the starting volume, the step and the result. Each row gets a new `audio_setup` and a new track, so no volume carries over from the row before. A signed step chooses between `inc_volume` and `dec_volume`, and a scoped trace names the failing row. Without the trace, a failure would show two lists but not which start and step led to them.

The rows should sit on the boundaries. From 100, a step of 20 gives 120 upwards and 80 downwards, which proves the ordinary case. From 200, a step up of 55 lands exactly on 255, and from 55 a step down of 55 lands exactly on 0, so a limit that cuts in one too early is caught. From 255 up by 1 and from 0 down by 1, the volume must stay where it is. These are the two rows where eight-bit arithmetic would wrap.

One sequence goes beyond single steps. Starting at 250, a step up of 10 is held at 255, and a step down of 10 must then give 245. A program that limited only what it sends to the device, while its own number ran on to 260, would return to 250 instead. A program that wrapped only on the way up would go from 250 to 4 and then stop at 0 on the way down. The expected start is therefore `play_music` followed by `set_music_volume 245`, and both faults miss it.

Stopping needs care because the device has no stop of its own, so a stopped track is a paused one that counts as not started. That makes the order pause, then stop, then play worth a test: if the earlier pause survived the stop, `play` would send `pause_music 0` and continue from the middle. The expected list is `play_music` and then `set_music_volume 128`. I do not fix what `stop` itself sends when the track is already paused, since the interface leaves that open.

The opposite order matters too. Pausing a stopped track should succeed and send no `pause_music`, because there is nothing started to pause. The ignored request must not be remembered either, so the test starts the track afterwards and expects the same two calls. Checking only the return value of `pause` would miss a leftover pause flag.

Closing a paused track is a similar trap, with two different files involved. If the pause outlived `close`, the next track opened would be resumed instead of started, and the player would hear nothing. The test pauses a stream, closes it, opens a song and expects a full start at 128. It also sets `music_is_playing` to false after closing. The real device stops a track when it is destroyed, while the recording one leaves that to the test.

For looping, the choice is handed to the device at a start, so changing it during play should be silent. After `set_looping(true)` on a playing track, no calls should be recorded, and another `play` should not send `play_music`. Once the track has ended, the next start should be `play_music forever`. The same has to hold when looping is switched off again: there I need both one `play_music` and no `play_music forever`, because the shorter text is a prefix of the longer one.

With sound off, the looping case alone says little about the rest of the class. I want one test that goes through opening, playing, the volume calls, pausing, stopping and closing. Each call that returns a result should report success, `is_playing` should be true, and continuous music should stay off. Opening `music/missing.ogg` makes the point sharper, because the recording device refuses paths with "missing" in them, so success shows that the device was not asked. The recorded calls must be empty, and no track may be alive.

All of this stays within the tests. The helper uses only the recording device and `music` itself, and the file needs the standard headers for the fixed-width integer, the string conversion and the vector that it names directly. I leave out expectations that the interface does not settle, such as which volume is kept after the device refuses one. A test that guessed there would tie the program to an accident. What remains follows from documented behaviour, so a failure in one of these cases would point to a broken promise.

@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using calls = std::vector<std::string>;
+
+// Plays a track that is not playing and returns the device calls of that start alone. The volume
+// has no getter, so this is also how a test reads it.
+calls calls_of_start(audio_setup& audio, music& track) {
+    audio.device.calls.clear();
+    EXPECT_TRUE(track.play());
+    return audio.device.calls;
+}
+
+// One volume step, up when positive and down when negative, and the volume it should leave.
+struct volume_example {
+    int from;
+    int step;
+    int volume;
+};
 
 // A row with no call is refused from its name alone, before the device is touched. A row with both
 // a call and a log line reached the device and failed there. Each row opens on a new temporary
@@ -97,6 +116,30 @@
     EXPECT_EQ(audio.device.calls, (calls{"pause_music 1", "pause_music 0"}));
 }
 
+TEST(music, a_paused_track_that_is_stopped_starts_over_instead_of_resuming) {
+    audio_setup audio;
+    music track;
+    ASSERT_TRUE(track.initialize("music/theme.ogg"));
+    ASSERT_TRUE(track.play());
+    ASSERT_TRUE(track.pause());
+    ASSERT_TRUE(track.stop());
+    // A pause_music 0 here would pick the track up where it was paused.
+    EXPECT_EQ(calls_of_start(audio, track), (calls{"play_music", "set_music_volume 128"}));
+}
+
+TEST(music, a_stopped_track_has_nothing_to_pause) {
+    audio_setup audio;
+    music track;
+    ASSERT_TRUE(track.initialize("music/theme.ogg"));
+    ASSERT_TRUE(track.play());
+    ASSERT_TRUE(track.stop());
+    audio.device.calls.clear();
+    EXPECT_TRUE(track.pause());
+    EXPECT_EQ(audio.device.count("pause_music"), 0);
+    // The ignored pause is not remembered either: the next play is a full start.
+    EXPECT_EQ(calls_of_start(audio, track), (calls{"play_music", "set_music_volume 128"}));
+}
+
 TEST(music, set_volume_keeps_the_volume_for_the_next_start_and_reports_a_device_failure) {
     log_capture log;
     audio_setup audio;
@@ -111,6 +154,42 @@
     audio.device.fail_music_volume = true;
     EXPECT_FALSE(track.set_volume(50));
     EXPECT_TRUE(log.contains("music::set_volume() Failed to set playback volume.\n"));
+}
+
+TEST(music, volume_steps_are_held_between_silence_and_full_volume) {
+    const volume_example examples[] = {
+        {100, 20, 120},
+        {100, -20, 80},
+        // The largest steps that still fit land exactly on the ends.
+        {200, 55, 255},
+        {55, -55, 0},
+        // In eight bits these two would wrap round to the other end.
+        {255, 1, 255},
+        {0, -1, 0},
+    };
+    for (const volume_example& example : examples) {
+        SCOPED_TRACE(testing::Message() << "from " << example.from << " by " << example.step);
+        audio_setup audio;
+        music track;
+        ASSERT_TRUE(track.initialize("music/theme.ogg"));
+        ASSERT_TRUE(track.set_volume(static_cast<std::uint8_t>(example.from)));
+        const bool stepped = example.step > 0 ? track.inc_volume(static_cast<std::uint8_t>(example.step))
+                                              : track.dec_volume(static_cast<std::uint8_t>(-example.step));
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(calls_of_start(audio, track),
+                  (calls{"play_music", "set_music_volume " + std::to_string(example.volume)}));
+    }
+}
+
+TEST(music, a_volume_step_counts_from_the_held_volume) {
+    audio_setup audio;
+    music track;
+    ASSERT_TRUE(track.initialize("music/theme.ogg"));
+    ASSERT_TRUE(track.set_volume(250));
+    EXPECT_TRUE(track.inc_volume(10));
+    EXPECT_TRUE(track.dec_volume(10));
+    // 255 less 10: the part of the first step that did not fit is gone.
+    EXPECT_EQ(calls_of_start(audio, track), (calls{"play_music", "set_music_volume 245"}));
 }
 
 TEST(music, songs_and_streams_are_freed_when_closed_or_replaced) {
@@ -122,6 +201,8 @@
         // The song was counted too, so 1 rather than 2 means that opening the stream released it.
         EXPECT_EQ(*audio.device.live_tracks, 1);
         track.set_continuous(true);
+        // Read back here, or the check after close would also pass if it had never been set.
+        EXPECT_TRUE(track.get_continuous());
         // A volume other than the starting 128 is needed here, or the check after close could not
         // tell a reset from a kept value.
         ASSERT_TRUE(track.set_volume(10));
@@ -143,6 +224,19 @@
     EXPECT_EQ(*audio.device.live_tracks, 0);
 }
 
+TEST(music, closing_a_paused_track_leaves_no_pause_for_the_next_one) {
+    audio_setup audio;
+    music track;
+    ASSERT_TRUE(track.initialize("music/theme.ogg"));
+    ASSERT_TRUE(track.play());
+    ASSERT_TRUE(track.pause());
+    track.close();
+    // The real device stops a track that is destroyed; the recording one has to be told.
+    audio.device.music_is_playing = false;
+    ASSERT_TRUE(track.initialize("music/song.xm"));
+    EXPECT_EQ(calls_of_start(audio, track), (calls{"play_music", "set_music_volume 128"}));
+}
+
 TEST(music, the_editor_starts_at_full_volume) {
     audio_setup audio;
     // The mode is editor only while the track is constructed and is back to client before it opens
@@ -178,6 +272,30 @@
     EXPECT_FALSE(track.get_looping());
 }
 
+TEST(music, a_looping_choice_made_during_play_waits_for_the_next_start) {
+    audio_setup audio;
+    music track;
+    ASSERT_TRUE(track.initialize("music/theme.ogg"));
+    ASSERT_TRUE(track.play());
+    audio.device.calls.clear();
+    track.set_looping(true);
+    EXPECT_EQ(audio.device.calls, calls{});
+    EXPECT_TRUE(track.play());
+    EXPECT_EQ(audio.device.count("play_music"), 0) << "still playing: no restart";
+
+    audio.device.music_is_playing = false;
+    EXPECT_TRUE(track.play());
+    EXPECT_EQ(audio.device.count("play_music forever"), 1);
+
+    // Switching it off waits in the same way. count goes by prefix, so both counts are needed.
+    track.set_looping(false);
+    audio.device.music_is_playing = false;
+    audio.device.calls.clear();
+    EXPECT_TRUE(track.play());
+    EXPECT_EQ(audio.device.count("play_music"), 1);
+    EXPECT_EQ(audio.device.count("play_music forever"), 0);
+}
+
 TEST(music, with_sound_off_looping_is_ignored) {
     audio_setup audio(false);
     music track;
@@ -185,4 +303,24 @@
     EXPECT_FALSE(track.get_looping());
 }
 
+TEST(music, with_sound_off_the_controls_succeed_without_the_device) {
+    audio_setup audio(false);
+    audio.device.calls.clear();
+    music track;
+    // The device would refuse this file, so success means that it was not asked.
+    EXPECT_TRUE(track.initialize("music/missing.ogg"));
+    EXPECT_TRUE(track.play());
+    EXPECT_TRUE(track.is_playing());
+    EXPECT_TRUE(track.set_volume(40));
+    EXPECT_TRUE(track.inc_volume(10));
+    EXPECT_TRUE(track.dec_volume(10));
+    EXPECT_TRUE(track.pause());
+    EXPECT_TRUE(track.stop());
+    track.set_continuous(true);
+    EXPECT_FALSE(track.get_continuous());
+    track.close();
+    EXPECT_EQ(audio.device.calls, calls{});
+    EXPECT_EQ(*audio.device.live_tracks, 0);
+}
+
 } // namespace
